The audio benchmark times how soon the tone starts and stops and what it costs in CPU, but says nothing about whether the tone plays without a break. Smaller buffers could improve the start figure while the sound drops out, and the benchmark would still print "met".

For the streaming second of each start/stop run, report silences of about a millisecond or longer inside the tone, for this program and for sox: how many, the longest, the silence per second, and where the first ones fall. Add a verdict against sox to the targets line. The other figures and the exit status stay.

The benchmark judges playback by start time, stop time and processor time. Two of these get better when less audio is buffered, and less buffering is also what makes a tone break up. As the code stands, a change that trades continuity for a quicker start earns a "met" for the start target, and no other line of the output contradicts it. I want a figure that moves the other way when the buffering becomes too thin.

The information already passes through the program. `Monitor::Read` looks at every sample from the sink's monitor and keeps `silentRun_`, the number of zero samples in a row. A dropout in the middle of the tone raises that counter, and the next non-zero sample sets it back to 0 without anything being recorded. The only reader of the counter is `SilentFor`, which asks whether the sink is quiet now. So the gap is observed and then forgotten.

Take a concrete case. The tone's first non-zero sample arrives, 17199 further samples of tone follow, then 441 zeros, then the tone again. At present `silentRun_` climbs to 441 and drops to 0, `FirstSound` holds the start time, and the output is the same as for an unbroken tone. With the new lines, the sample that ends the silence calls `EndSilence(441)` while `tone_.samples` is 17641, so a `Gap` is stored with `at` 17200 and `length` 441. That prints as 10.0 ms long, 390.0 ms into the tone.

The position matters as much as the length. The engine plays through two headers that take turns, and one block is 17200 samples, which is 390 ms at 44100 Hz. A gap near 390 or 780 ms therefore points to the handover between the headers, while a gap a few milliseconds in points to the buffer that was filled at the start. A bare count would leave that to guesswork, so each `Gap` keeps its place, counted from the tone's first sample.

Zero samples also occur in a healthy tone, so I need a threshold. A 300 Hz sine at half volume has a period of 147 samples and changes by about 700 units per sample where it crosses zero, so it yields one exact zero there at most. This program's tone has harmonics and may be flatter in places, but 44 zeros in a row is still far beyond what an audible mix of them should give. I set `kGapSamples` to 44, just under a millisecond. The price is that a shorter dropout goes uncounted, and I accept that in exchange for no false alarms.

The silence before the tone must not count as a gap. `Read` handles the listening block before it handles the arming, so when the first non-zero sample arrives `listening_` is still false and the long run of zeros before it is ignored. That same sample then sets `listening_` and makes `tone_.samples` 1. Since the first counted sample is never zero, a silent run that began later is always shorter than `tone_.samples`, and the subtraction in `EndSilence` cannot wrap around.

The opposite end needs care too. If the tone dies and never returns, no later sample ends the silence, and a check made only on non-zero samples would miss the worst failure of all. `EndListening` therefore closes a silence that still lasts. For a tone that is still sounding, the run at that moment is zero or one sample and falls under the threshold.

This also fixes when `EndListening` has to be called: before the stop. `StopSound` waits for the device by running the event loop, so the monitor may well be read inside `PlayBtnClick`, and the silence after an intended stop would then look like a gap. In the run loop I call it after the streaming second and before `t0` is taken again for this program, and before `StopMs` for sox, which takes its own start time inside. Neither stop figure includes the extra work.

I considered a separate long listening stage with its own playback. It would hear more block handovers, but it would lengthen every benchmark run, and it would miss the relation I care about, namely that the start being timed and the sound following it belong to the same playback. The second of streaming already in each run covers two handovers, at 390 and 780 ms, and it is repeated for every run. The CPU rounds cannot serve for this, because the monitor is deliberately gone by then and both players sound at once.

Sox gets the same treatment because the benchmark's figures are comparisons on the same sink. A busy machine can break up any player's sound, so an absolute demand for no gaps would sometimes blame this program for the machine. The fourth verdict compares silence per second of tone instead. That figure weighs one long break and many short ones sensibly, and it stays fair when one player was heard slightly longer than the other. With the single 10 ms gap above in a tone of 44100 samples, it is 10 ms/s against 0 for an unbroken sox, and the verdict reads "NOT met".

`GapTally` collects this over the runs, one for each player. If a tone is never heard, `EndListening` returns an empty `Tone` and adds nothing, and `SilentMsPerSecond` answers 0 rather than dividing by zero. That could give an undeserved "met", just as `Median` of an empty list does for the start figure. The existing check on starts that never reached the monitor still makes such a benchmark run fail, so I leave that case to it.

The output grows by two rows, the number and longest gap and then the silence per second, placed above the CPU row. Below the footnote comes a line for each gap with player, run, length and position. On a badly loaded machine there could be hundreds of these, so I list the first ten per player and then say how many more there were. The new verdict goes at the end of the targets line, so the existing text before it keeps its wording and order. A script that matches that whole line would notice the addition, and that still has to be checked.

The rate 44100.0 stands as a literal in both `SilentFor` and the back-dating in `Read`, and the conversion to milliseconds would be a third use. I give it one name, `kMonitorRate`, and use it in all three places. The values are unchanged, so `SilentFor(0.3)` still needs 13230 silent samples.

What a check should pin down is the arithmetic of the listening: leading silence gives no gap, 43 zeros inside the tone give none and 44 give one, a gap split over two chunks counts once with its full length, and a tone that ends early gives one final gap. The chunk case holds because `silentRun_`, `tone_` and `listening_` are members and survive between calls to `Read`. On a real sink, the quick confirmation is that an undisturbed machine reports no gaps for sox. If it did report some, I would suspect the threshold or the monitor before either player.

@@ -3,6 +3,8 @@
 //   start: from the click on Start (the device open) to the first sample of the tone at the
 //          sink's monitor; for sox, from launching play;
 //   stop:  from the reset to the handled close notification; for sox, from SIGTERM to its exit;
+//   gaps:  silences of about a millisecond or longer inside the tone at the monitor, from its
+//          first sample until just before the stop;
 //   CPU:   processor seconds per second of playback.
 // Needs PULSE_SERVER and TEST_SINK, as tests/support/with-pulse provides.
 #include <signal.h>
@@ -46,8 +48,37 @@
   RunEventLoop(milliseconds, stop, 1);
 }
 
+// The monitor's samples per second.
+constexpr double kMonitorRate = 44100.0;
+// The shortest silence that counts as a gap, just under a millisecond: a tone that passes through
+// zero stays there for far fewer samples.
+constexpr uint64_t kGapSamples = 44;
+
+double SamplesMs(uint64_t samples) {
+  return static_cast<double>(samples) * 1000.0 / kMonitorRate;
+}
+
+// A silence inside a tone, in samples: where it began, counted from the tone's first sample, and
+// how long it lasted.
+struct Gap {
+  uint64_t at;
+  uint64_t length;
+};
+
+// What the monitor heard of one tone, from its first non-silent sample on.
+struct Tone {
+  uint64_t samples = 0;
+  std::vector<Gap> gaps;
+
+  // The last samples counted were a silence of this length, which is over: a gap if long enough.
+  void EndSilence(uint64_t length) {
+    if (length >= kGapSamples) gaps.push_back({samples - length, length});
+  }
+};
+
 // Reads the sink's monitor and notes when the first non-silent sample after an arming arrived,
-// back-dated by the samples that followed it in the same chunk.
+// back-dated by the samples that followed it in the same chunk. From that sample on it listens
+// for gaps in the tone, until EndListening.
 class Monitor {
  public:
   explicit Monitor(const QString& sink) {
@@ -66,12 +97,21 @@
   bool Started() { return process_.waitForStarted(5000); }
   void Arm() {
     found_.reset();
+    tone_ = Tone{};
+    listening_ = false;
     armed_ = true;
   }
   const std::optional<Clock::time_point>& FirstSound() const { return found_; }
+  // What was heard since the first sound; nothing if there was none. A silence that still lasts
+  // counts as a gap too, so this is called before the tone is stopped, not after.
+  Tone EndListening() {
+    if (listening_) tone_.EndSilence(silentRun_);
+    listening_ = false;
+    return tone_;
+  }
   // True once the last samples read were silent for the given time.
   bool SilentFor(double seconds) const {
-    return static_cast<double>(silentRun_) >= seconds * 44100.0;
+    return static_cast<double>(silentRun_) >= seconds * kMonitorRate;
   }
   uint64_t Samples() const { return samples_; }
 
@@ -84,10 +124,16 @@
       const auto lo = static_cast<uint8_t>(carry_[2 * i]);
       const auto hi = static_cast<uint8_t>(carry_[2 * i + 1]);
       const auto sample = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+      if (listening_) {
+        if (sample != 0) tone_.EndSilence(silentRun_);
+        ++tone_.samples;
+      }
       silentRun_ = sample == 0 ? silentRun_ + 1 : 0;
       if (armed_ && sample != 0) {
         armed_ = false;
-        const double after = static_cast<double>(count - 1 - i) / 44100.0;
+        listening_ = true;
+        tone_.samples = 1;
+        const double after = static_cast<double>(count - 1 - i) / kMonitorRate;
         found_ =
             now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
       }
@@ -99,6 +145,8 @@
   QProcess process_;
   QByteArray carry_;
   bool armed_ = false;
+  bool listening_ = false;  // from the first sound after an arming until EndListening
+  Tone tone_;
   std::optional<Clock::time_point> found_;
   uint64_t silentRun_ = 0;
   uint64_t samples_ = 0;
@@ -149,6 +197,49 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One player's gaps over all its runs.
+class GapTally {
+ public:
+  void Add(int run, const Tone& tone) {
+    toneMs_ += SamplesMs(tone.samples);
+    for (const Gap& gap : tone.gaps) {
+      const double lengthMs = SamplesMs(gap.length);
+      entries_.push_back({run, SamplesMs(gap.at), lengthMs});
+      silentMs_ += lengthMs;
+      longestMs_ = std::max(longestMs_, lengthMs);
+    }
+  }
+  std::size_t Count() const { return entries_.size(); }
+  double LongestMs() const { return longestMs_; }
+  // Milliseconds of silence in the gaps per second of tone.
+  double SilentMsPerSecond() const { return toneMs_ > 0 ? silentMs_ / (toneMs_ / 1000.0) : 0; }
+  // Says where the first gaps were: one near a multiple of a block's length points to the
+  // handover between blocks, one just after the start to the first buffer.
+  void PrintEach(const char* player) const {
+    const std::size_t listed = std::min(entries_.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Entry& entry = entries_[i];
+      std::printf("  gap, %s, run %d: %.1f ms long, %.1f ms into the tone\n", player, entry.run,
+                  entry.lengthMs, entry.atMs);
+    }
+    if (entries_.size() > listed)
+      std::printf("  gaps, %s: %zu more\n", player, entries_.size() - listed);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  struct Entry {
+    int run;
+    double atMs;
+    double lengthMs;
+  };
+
+  std::vector<Entry> entries_;
+  double toneMs_ = 0;
+  double silentMs_ = 0;
+  double longestMs_ = 0;
+};
+
 void WaitForSilence(Monitor& monitor) {
   RunEventLoopFine(5000, [&] { return monitor.SilentFor(0.3); });
 }
@@ -181,6 +272,7 @@
   const PlaybackEngine& engine = rig.engine;
 
   std::vector<double> startOurs, startSox, stopOurs, stopSox;
+  GapTally gapsOurs, gapsSox;
   for (int run = 0; run < runs; ++run) {
     // This program: click on Start, then the first tone sample at the monitor.
     WaitForSilence(monitor);
@@ -190,6 +282,8 @@
     RunEventLoopFine(5000, [&] { return monitor.FirstSound().has_value(); });
     if (monitor.FirstSound()) startOurs.push_back(Ms(*monitor.FirstSound() - t0));
     RunEventLoopFine(1000);  // steady streaming, a done notification or two
+    // Before the stop, which runs the event loop: the silence it brings is no gap.
+    gapsOurs.Add(run + 1, monitor.EndListening());
     t0 = Clock::now();
     session.PlayBtnClick();
     stopOurs.push_back(Ms(Clock::now() - t0));
@@ -208,6 +302,7 @@
     RunEventLoopFine(5000, [&] { return monitor.FirstSound().has_value(); });
     if (monitor.FirstSound()) startSox.push_back(Ms(*monitor.FirstSound() - t0));
     RunEventLoopFine(1000);
+    gapsSox.Add(run + 1, monitor.EndListening());
     stopSox.push_back(sox.StopMs());
   }
 
@@ -244,12 +339,21 @@
               Median(startSox), Max(startSox));
   std::printf("  %-38s %8.1f / %5.1f ms %8.1f / %5.1f ms\n", "stop: reset -> close handled (*)",
               Median(stopOurs), Max(stopOurs), Median(stopSox), Max(stopSox));
+  std::printf("  %-38s %8zu / %5.1f ms %8zu / %5.1f ms\n", "gaps in the tone: number / longest",
+              gapsOurs.Count(), gapsOurs.LongestMs(), gapsSox.Count(), gapsSox.LongestMs());
+  std::printf("  %-38s %12.2f ms/s %12.2f ms/s\n", "silence in the gaps per second of tone",
+              gapsOurs.SilentMsPerSecond(), gapsSox.SilentMsPerSecond());
   std::printf("  %-38s %13.4f s/s %13.4f s/s\n", "CPU per second of playback", oursCpu, soxCpu);
   std::printf("  (*) for sox: SIGTERM -> exit\n");
-  std::printf("Targets: stop <= 50 ms: %s; start <= sox's: %s; CPU <= sox's: %s\n",
-              Max(stopOurs) <= 50.0 ? "met" : "NOT met",
-              Median(startOurs) <= Median(startSox) ? "met" : "NOT met",
-              oursCpu <= soxCpu ? "met" : "NOT met");
+  gapsOurs.PrintEach("this program");
+  gapsSox.PrintEach("sox play");
+  // The gaps are compared by their silence per second of tone: a busy machine breaks up both.
+  std::printf(
+      "Targets: stop <= 50 ms: %s; start <= sox's: %s; CPU <= sox's: %s; gaps <= sox's: %s\n",
+      Max(stopOurs) <= 50.0 ? "met" : "NOT met",
+      Median(startOurs) <= Median(startSox) ? "met" : "NOT met",
+      oursCpu <= soxCpu ? "met" : "NOT met",
+      gapsOurs.SilentMsPerSecond() <= gapsSox.SilentMsPerSecond() ? "met" : "NOT met");
   if (!allStartsHeard) {
     std::fprintf(stderr, "some starts never reached the monitor\n");
     return 1;
